The table service tests assemble the "|"-joined row text in two unrelated ways. The helper that reads a table picks out the first field by comparing addresses, and the address book merge check concatenates numbers, area and separators by hand. Both are hard to read and can drift apart. The row format should be defined once for both, with the same rows still expected.

The row text that these tests compare is a list of field texts with "|" between them. In `rows` the separator is chosen by `&f == &fields.front()`, which holds only because `f` is a reference into `fields`. If somebody turns the loop variable into a copy, the comparison is false for every field and each row starts with a stray "|". The present code needs a comment to explain this trick. The merge comparison then builds the same format again from `n`, `n1`, `n2` and `a`, with the separators scattered through three long concatenations.

I want one static function, `joined`, that takes the texts of a row and puts the separators between them. `rows` collects its texts in a vector and passes them on, while the choice between `toString` for a number and `text::trim` for a text stays as it is. In the merge test a small lambda, `merged`, takes what differs between the three partners, namely the company, the number and the contact. It adds the area of the case and the group VŠEOBECNÉ, and it also goes through `joined`.

The tempting shortcut in `joined` is to add a separator whenever `line` is no longer empty, but that is wrong for a row whose first field is blank. The texts "" and "2" must give "|2", and that shortcut gives "2". I therefore decide by the index: every text after the first gets a separator before it, whatever it holds. An empty last text still leaves the separator at the end, so Beta, 2 and a blank give "Beta|2|" under the present lines and under the new ones. A single blank field gives an empty string in both.

For the merge, take `next` as 11 and an area of Morava. The third partner, which has no contact, is expected today as "Třetí|" + `n2` + "|" + `a` + "|VŠEOBECNÉ|", which is "Třetí|13|Morava|VŠEOBECNÉ|". With the lambda, the call for Třetí with `next + 2` and an empty contact gives the same string. I considered letting the lambda count `next` up by itself, but then the expected value would change state inside an `EXPECT_EQ`, and the counter check below it, which expects `next + 2`, would have to change too. Passing `next`, `next + 1` and `next + 2` keeps the numbering readable at the point of comparison.

I also considered building the expected rows by reading the address list back from its file. I keep the literal companies and contacts instead, because an expectation taken from a file says less to a reader and would depend on that file being read correctly. No new test case is needed, since this is test support code and the existing comparisons exercise it. The merge comparison must still cover the last three rows in order with all five texts, and the size assertion before it still has to guard the step back from the end.

@@ -81,18 +81,25 @@
     db::Table& t = ws.open(file, "r", {.readOnly = true});
     std::vector<std::string> out;
     for (bool ok = t.goTop(); ok; ok = t.skip(1)) {
-      std::string line;
+      std::vector<std::string> parts;
       for (const std::string& f : fields) {
         const db::Field& d = t.structure().field(t.field(f));
         const db::Value v = d.type == db::FieldType::Memo ? db::Value(t.memo(f)) : t.get(f);
-        // The address comparison recognises the first field, which gets no separator before it. An
-        // empty last field leaves the separator at the end, as in "Beta|2|".
-        line += (&f == &fields.front() ? "" : "|") +
-                (v.isNumber() ? v.number().toString() : std::string(text::trim(v.text())));
+        parts.push_back(v.isNumber() ? v.number().toString() : std::string(text::trim(v.text())));
       }
-      out.push_back(line);
+      out.push_back(joined(parts));
     }
     return out;
+  }
+  // The texts of one row with "|" between them. An empty text keeps its place, so an empty last
+  // one leaves the separator at the end, as in "Beta|2|".
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) line += "|";
+      line += parts[i];
+    }
+    return line;
   }
   static std::string bytes(const fs::path& file) {
     std::ifstream f(file, std::ios::binary);
@@ -255,12 +262,14 @@
     // An assertion that stops the test, because the comparison below steps back three rows from
     // the end.
     ASSERT_EQ(all.size(), before + 3);
-    const std::string n = std::to_string(next), n1 = std::to_string(next + 1), n2 = std::to_string(next + 2);
-    const std::string a = c.stored;
+    // The expected row of one merged partner: the area and the group are the same for all three.
+    const auto merged = [&c](const char* firma, long long number, const char* contact) {
+      return joined({firma, std::to_string(number), c.stored, "VŠEOBECNÉ", contact});
+    };
     EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
-              (std::vector<std::string>{"Prvá|" + n + "|" + a + "|VŠEOBECNÉ|Jan Novák",
-                                        "Druhá|" + n1 + "|" + a + "|VŠEOBECNÉ|Eva Malá",
-                                        "Třetí|" + n2 + "|" + a + "|VŠEOBECNÉ|"}));
+              (std::vector<std::string>{merged("Prvá", next, "Jan Novák"),
+                                        merged("Druhá", next + 1, "Eva Malá"),
+                                        merged("Třetí", next + 2, "")}));
     // The counter has to keep up with the numbers given out, or a later partner could receive one
     // that is already used.
     EXPECT_EQ(getmaxid(s, partners::kPartnerCounter, partners::kCounterAlias), next + 2);
